When two callers run chunked work at the same moment, the second finds the helper threads held and then works through its whole range alone. It stays alone even if the first call finishes almost at once and the helpers sit idle for the rest of the run, so a long ranking that starts just behind a short one gets no help at all.

A call that starts out alone should get the helpers once they come free, as long as enough chunks remain to be worth sharing. While another call holds them, it should keep working rather than wait.

run_chunks decides once, before the first chunk, whether it gets help. It calls open on the helper pool, which returns false while another job holds the helpers, and stores the answer in the constant helped. After that the caller goes into take_chunks, which loops until next reaches chunks. Nothing looks at the pool again, so a refusal that was true for an instant lasts for the whole job.

That matters when the two jobs differ in length. Take a call with 20 chunks and 7 helpers that starts while another job holds the pool, and suppose that job closes while the caller is on its fourth chunk. Under the present lines the caller works all 20 chunks itself. With the new lines it offers the job again after the fourth chunk. At that point 16 chunks are left, which is work for 8 threads, so it still asks for all 7 helpers and the 16 chunks are shared.

The simplest place to ask again is between two chunks on the calling thread. For that I need a step that works exactly one chunk and says whether there was one, so I split take_chunk out of take_chunks, and take_chunks becomes a loop over it. The atomic fetch_add and the comparison with chunks stay as they are, so each chunk is still handed out once, whether the caller or a helper takes it. run_chunks then alternates between one chunk and one offer until the offer is accepted or there is no point in asking further.

I considered making open wait until the pool is free, but that would idle the caller while it could be working, and a call made from inside another job's chunk could wait on the job it belongs to. A queue of jobs inside the pool would also work, but it means changing how the helpers choose a job and how close withdraws one. The declaration of run_chunks promises that a call works alone while another call holds the helpers. Asking again between chunks keeps that promise, because the call is alone only for as long as they are held.

A late offer should not ask for the original number of helpers when little is left. for_each_chunk sizes its threads as (chunks + 1) / 2, so I apply the same rule to the chunks not yet taken and lower wanted to match. In the example, if the pool comes free during the twelfth chunk instead, 8 chunks remain, the rule gives 4 threads, and the job asks for 3 helpers. With 3 chunks and 1 helper, a refused first offer is followed by one chunk, then 2 chunks remain, wanted drops to 0, and the caller finishes alone without asking again.

Lowering wanted is safe only while no helper can read it. That holds here: the value changes only after an offer was refused and before the next one, when the job is known to the calling thread alone. For the same reason next cannot have passed chunks at that point, since take_chunk has just returned true, so the subtraction cannot wrap. I note this condition in the comments on wanted and on the function that lowers it. The first offer keeps the number the caller passed, so a call that gets the helpers straight away behaves as it does now, and one with helpers equal to 0 still does not touch the pool.

The cost is that a refused job takes the pool's mutex once after each chunk while it still wants helpers. A chunk is probably far more work than one short lock, so I do not add a separate atomic flag to avoid it. Once an offer is accepted, the loop ends and the caller goes through take_chunks and close as before.

A test should call run_chunks directly, because for_each_chunk depends on the hardware thread count. One thread holds the helpers with a job whose chunks block, and a second call starts meanwhile. Its first chunk releases the first job and waits until that call has returned, and two of its later chunks wait for each other, which can only succeed on two threads. The test should also check that each chunk number was worked exactly once, and that a second call still completes when the helpers are held throughout.

@@ -10,13 +10,30 @@
 struct ChunkJob {
     ChunkWork work;
     std::size_t chunks;
-    std::size_t wanted;         // helpers asked for
+    std::size_t wanted;         // helpers asked for, fixed once the pool has accepted the job
     std::size_t joined = 0;     // helpers that came, guarded by the pool's mutex
     std::size_t left = 0;       // of those, the ones done with it
     std::atomic<std::size_t> next{0};
 
+    // Works the next chunk; false when all are taken.
+    bool take_chunk() {
+        const std::size_t chunk = next.fetch_add(1);
+        if (chunk >= chunks) return false;
+        work(chunk);
+        return true;
+    }
+
     void take_chunks() {
-        for (std::size_t chunk; (chunk = next.fetch_add(1)) < chunks;) work(chunk);
+        while (take_chunk()) {
+        }
+    }
+
+    // Lowers `wanted` to what the chunks not yet taken are worth, by the rule of for_each_chunk:
+    // a thread, the caller included, for every two. Only for a job no helper knows of, and after
+    // a chunk was taken, so that `next` is not past `chunks`.
+    void trim_wanted() {
+        const std::size_t threads = (chunks - next.load() + 1) / 2;
+        wanted = std::min(wanted, threads > 1 ? threads - 1 : std::size_t{0});
     }
 };
 
@@ -36,7 +53,8 @@
         for (std::size_t i = 0; i < starting; ++i) std::thread([this] { serve(); }).detach();
     }
 
-    // Offers the job to the helpers; false while another job holds them.
+    // Offers the job to the helpers; false while another job holds them. A job refused is not
+    // kept, and may be offered again.
     bool open(ChunkJob& job) {
         {
             const std::lock_guard lock(mutex_);
@@ -91,7 +109,13 @@
 
 void run_chunks(std::size_t chunks, std::size_t helpers, ChunkWork work) {
     ChunkJob job{.work = work, .chunks = chunks, .wanted = helpers};
-    const bool helped = helpers > 0 && helper_pool().open(job);
+    bool helped = helpers > 0 && helper_pool().open(job);
+    // Refused: another job holds the helpers, perhaps not for long. Works on alone meanwhile, and
+    // asks again after each chunk while enough are left to share.
+    while (!helped && job.wanted > 0 && job.take_chunk()) {
+        job.trim_wanted();
+        helped = job.wanted > 0 && helper_pool().open(job);
+    }
     job.take_chunks();
     if (helped) helper_pool().close(job);
 }
